When a golfer's name is too long for its place on a results screen, the player's name in brackets at its end should stay whole while the golfer's own name gives way. That goes wrong for some names. If the player's name itself contains brackets, as in "Zeltu Harvo (Ann (2))", only the inner "(2)" is protected and "Ann" can vanish. If the golfer's name starts with an accented letter or a space, the check for one remaining letter measures the wrong thing. Please make FitName handle these names, and treat a name with only spaces before the brackets as having no golfer's name.

FitName returns a name unchanged when it fits. Otherwise it tries to split the name into a head, the golfer's own name, and a tail, the player's name in brackets. The split takes the last " (" from name.rfind and requires that the name ends with a closing bracket. If one letter of the head plus the ellipsis plus the tail fits, the head is shortened and the tail stays whole. Otherwise the end of the name is cut. Two decisions carry this scheme, where the tail starts and what counts as one letter, and both are wrong for some names.

The first decision fails when the player's name contains brackets. Take "Zeltu Harvo (Ann (2))" and assume, for easy counting, that every character including the ellipsis has the same width, with room for 15 characters. The last " (" stands before the 2, so the tail is " (2))" and the head is "Zeltu Harvo (Ann". The head shrinks to nine characters and the result is "Zeltu Har… (2))". The part that tells the golfer apart, "Ann", is gone, and a closing bracket is left without a partner.

The cause is that the last " (" is not necessarily the bracket that the final ")" closes. Searching for the first " (" instead would cure this example but break names such as "Zeltu (Jr) Harvo (Ann)", where the present comment rightly wants the earlier bracket to stay with the golfer. Counting bracket depth backwards from the end satisfies both. For the first name it arrives at the bracket before "Ann", so the tail becomes " (Ann (2))" and 15 characters give "Zelt… (Ann (2))". For the "(Jr)" name it arrives at the same bracket as today.

Players can also type brackets that do not pair up, for example "Harvo (Ann :))". There the count never returns to zero, and I want the last " (" to remain the answer, since it is a reasonable guess and is what the function does now. The same fallback applies when the paired bracket has no space before it, as in "Harvo(Ann (2))". The pairing therefore only overrides the present choice when it finds a clear match.

The second decision is the probe fits(head.substr(0, 1) + ellipsis + tail). It takes one byte, but the texts are UTF-8, so for "Örjan (Ann)" it measures half of "Ö". What TextPixelWidth makes of a stray lead byte I would have to check, but it need not be the width of "Ö". If it comes out narrower, the probe can succeed where the letter does not fit, and the loop then empties the head. If it comes out wider, the player's name is given up although there was room.

A leading space causes the same kind of error without any accent. With " Bob (Ann)" and room for eight characters, the probe measures " … (Ann)", which is exactly eight, so it passes. The head " B" would need nine, and after the "B" is dropped the remaining space is trimmed, so the result is "… (Ann)" with no letter of the golfer's at all. That contradicts the rule in the comment below, that the end goes when not even one letter fits. The probe should measure the leading spaces together with the first whole character. Then it fails here, and the end is cut instead, giving " Bob (A…".

A better probe also gives the shortening loop a firm lower limit. The prefix that was probed is one of the heads the loop passes through, because it ends in a character that is not a space. Since it is known to fit, the loop stops there at the latest. I keep the loop's own empty check, as it costs nothing. Names with only spaces before the brackets have no such letter, so they should not be split, just as a name that starts with " (" is not split today. This does change the result for such names at some widths: the player's name can now be cut from the end, so I state it openly.

Two small helpers in an unnamed namespace keep this out of FitName, whose signature stays the same for the end-game screen that passes golfer aliases to it. I considered Utf8SequenceLength for the first letter, but it returns 0 for a byte that cannot lead a sequence, which would need its own branch. Stepping over bytes with IsUtf8Continuation always takes at least one byte.

Tests should pin the nested brackets, a name with an earlier pair such as "(Jr)", an unpaired one like "Harvo (Ann :))", a golfer starting with "Ö" at the width where exactly that letter fits and just below it, and the leading-space case. The widths should be computed with TextPixelWidth, as the existing "Zoë" checks appear to do. Those checks contain no brackets, so the tail is empty and they take the same route as now. Ordinary names with one pair of brackets and a plain first letter are also split and probed exactly as before.

@@ -33,16 +33,55 @@
     return shown;
 }
 
+namespace {
+
+// Where the player's name at the end of a golfer's name starts: the " (" that the closing bracket
+// at the end belongs to, so "Harvo (Ann (2))" gives the one before "Ann". When the brackets do not
+// pair up ("Harvo (Ann :))") or the paired one has no space before it, the last " (" is taken.
+// npos when there is none, or when nothing but spaces stands before it.
+std::size_t FindPlayerName(const std::string& name) {
+    if (name.empty() || name.back() != ')')
+        return std::string::npos;
+    std::size_t open = name.rfind(" (");
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(' && --depth == 0) {
+            if (name[i - 1] == ' ')
+                open = i - 1;
+            break;
+        }
+    }
+    if (open == std::string::npos || name.find_first_not_of(' ') >= open)
+        return std::string::npos;
+    return open;
+}
+
+// The bytes up to the end of the first letter: leading spaces and the whole UTF-8 character after
+// them, so "Örjan" gives 2.
+std::size_t FirstLetterEnd(const std::string& text) {
+    std::size_t end = text.find_first_not_of(' ');
+    if (end == std::string::npos)
+        return text.size();
+    ++end;
+    while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 std::string FitName(const std::string& name, int width, int pointSize, const std::string& face) {
     if (TextPixelWidth(name, pointSize, face) <= width)
         return name;
     static const std::string ellipsis = "\xE2\x80\xA6";
     // The player's name that tells the golfer apart: " (player)" at the end, after his own name.
     std::string head = name, tail;
-    // The last " (" is searched for, so an earlier bracket stays part of the golfer's own name; a
-    // name that starts with it has no head and is not split.
-    const std::size_t open = name.rfind(" (");
-    if (open != std::string::npos && open > 0 && name.back() == ')') {
+    // An earlier pair of brackets stays part of the golfer's own name; a name with nothing but
+    // spaces before the player's has no head and is not split.
+    const std::size_t open = FindPlayerName(name);
+    if (open != std::string::npos) {
         head = name.substr(0, open);
         tail = name.substr(open);
     }
@@ -57,12 +96,15 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
     };
-    if (!tail.empty() && fits(head.substr(0, 1) + ellipsis + tail)) {
+    // The head that is tried here is the shortest one the loop can come to, so at least the first
+    // letter of the golfer's name stays before the ellipsis.
+    if (!tail.empty() && fits(head.substr(0, FirstLetterEnd(head)) + ellipsis + tail)) {
         while (!head.empty() && !fits(head + ellipsis + tail))
             dropLast(head);
         return head + ellipsis + tail;
     }
-    // No room for the player's name beside even one letter of the golfer's: the end goes.
+    // The name is not split, or there is no room for the player's name beside even one letter of
+    // the golfer's: the end goes.
     std::string cut = name;
     // When not even the ellipsis fits, the loop ends on an empty name and the ellipsis is returned
     // alone.
